The resistor search tests check which two resistors BestSeriesPair and BestParallelPair choose, but not the resistance they report for the pair. A search that picked the right members and returned a wrong value, such as the target itself, would pass. Please have the comparison with brute force and the hand-worked E12 cases check the reported value too, allowing for rounding only. Please also add hand-worked cases for 13.8 ohms, where two series pairs tie, and for 0.5 ohms, which only the parallel pair can reach. Resistor choices must stay compared as they are now.

A Combination carries three numbers: ra, rb and value, where value is documented as the sum or the parallel resistance of the two members. The present checks look at only two of them. In the brute-force comparison, the series QVERIFY2 tests fast->ra and fast->rb against slow, and the parallel one does the same for fastParallel and slowParallel. In hand_worked_pairs the four QCOMPARE lines again stop at ra and rb. The comment above the series check even says that the members are compared and not the values. That is a good reason to compare members exactly, but it leaves value without any check in these tests.

The 713.15 ohm row shows what slips through. The expected series pair is 33 and 680, which gives 713, and the expected parallel pair is 820 and 5600, which gives about 715.2648. Suppose the search returned the right members but put the target, 713.15, into value. Under the present lines all four comparisons pass. With the value compared as well, 713.15 against 713 fails for the series pair, and 713.15 against about 715.2648 fails for the parallel pair.

In the brute-force loop the reference is already there: slow and slowParallel are optionals holding a Combination with its own value, so the new checks need no further computation. I put them in separate QVERIFY2 calls after the member checks. A failure then says by its line whether the choice or the arithmetic is wrong, and fast is already known to hold a pair when fast->value is read. The messages reuse the same Describe calls.

The members can be compared with == because both searches take them from the same list. A value is different: it is computed, and a parallel resistance can be written as product over sum or through reciprocals, which may round differently in the last digits. Demanding identical doubles would tie the test to one formula, so I use qFuzzyCompare there. In the hand-worked test QCOMPARE already compares doubles with a relative tolerance of about 1e-12, which is loose enough for rounding and far too tight to accept a wrong formula.

For the hand-worked rows I add one expected value after each pair. Computing it inside the test from ra and rb would repeat the search's own arithmetic, so I prefer figures that a reader can check in the table. The series values are plain numbers. The parallel values that do not come out round are written as product over sum: 1.5e9 / 10000150 for 150 ohms with 10 MOhm, 4592000.0 / 6420 for 820 with 5600, and 1.5e7 / 10000001.5 for 1.5 ohms with 10 MOhm. The shortened 149.99775 and 715.2648 in the comment would not do as expected values, because they are rounded too coarsely for QCOMPARE.

The 13.8 ohm row adds a tie. Both 1.8 + 12 and 5.6 + 8.2 make 13.8 apart from rounding residues, and the documented rule takes the smallest ra, so the answer is 1.8 and 12 with a value of 13.8. In parallel no E12 pair hits the target. The nearest is 15 with 180, which gives 2700 / 195, about 13.846; 15 with 150 gives about 13.636 and 27 with 27 gives 13.5, and both are further away.

The 0.5 ohm row is the counterpart of the existing 30 MOhm row, at the bottom of the range. Two members of 1 ohm make 2 in series, the smallest sum there is, and exactly 0.5 in parallel. The same two members therefore have to report two different values, one far from the target and one equal to it. A value copied from the target fails on the series side of this row, and so does one computed with the parallel formula.

The data columns and the QFETCH lines have to grow together, since each row must supply one entry per column in the declared order. I place seriesValue after seriesB and parallelValue after parallelB, so each row reads as pair, result, pair, result. The comment that contrasts members with values needs new wording, because values are now compared too. The existing member comparisons keep their conditions, and the search itself needs no change, since its documented contract already promises these values.

@@ -103,10 +103,13 @@
         for (const double target : Targets(members)) {
             const auto fast = BestSeriesPair(members, target);
             const auto slow = BruteForce(members, target, sum);
-            // The members are compared exactly, not the values: both searches pick from the same
-            // list, so the same choice gives identical doubles, and a tie broken differently shows
-            // up.
+            // The members are compared exactly: both searches pick from the same list, so the same
+            // choice gives identical doubles, and a tie broken differently shows up. The value is
+            // computed, and the search may round it differently, so it has to agree only to within
+            // rounding.
             QVERIFY2(fast && fast->ra == slow->ra && fast->rb == slow->rb,
+                     qPrintable(Describe(target, fast) + " / " + Describe(target, slow)));
+            QVERIFY2(qFuzzyCompare(fast->value, slow->value),
                      qPrintable(Describe(target, fast) + " / " + Describe(target, slow)));
             const auto fastParallel = BestParallelPair(members, target);
             const auto slowParallel = BruteForce(members, target, parallel);
@@ -114,41 +117,63 @@
                          fastParallel->rb == slowParallel->rb,
                      qPrintable(Describe(target, fastParallel) + " / " +
                                 Describe(target, slowParallel)));
+            QVERIFY2(qFuzzyCompare(fastParallel->value, slowParallel->value),
+                     qPrintable(Describe(target, fastParallel) + " / " +
+                                Describe(target, slowParallel)));
         }
     }
 
     // Worked by hand over E12: 150 = 68 + 82 exactly; 150 || 10 MOhm = 149.99775 beats
     // 220 || 470 = 149.855; 713.15: 33 + 680 = 713 and 820 || 5600 = 715.2648.
+    // The value columns hold what the pair really gives, not the target; a parallel value that
+    // does not come out round is written as product over sum.
     void hand_worked_pairs_data()
     {
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("seriesA");
         QTest::addColumn<double>("seriesB");
+        QTest::addColumn<double>("seriesValue");
         QTest::addColumn<double>("parallelA");
         QTest::addColumn<double>("parallelB");
-        QTest::newRow("150 ohms") << 150.0 << 68.0 << 82.0 << 150.0 << 1e7;
-        QTest::newRow("713.15 ohms") << 713.15 << 33.0 << 680.0 << 820.0 << 5600.0;
+        QTest::addColumn<double>("parallelValue");
+        QTest::newRow("150 ohms") << 150.0 << 68.0 << 82.0 << 150.0 << 150.0 << 1e7
+                                  << 1.5e9 / 10000150;
+        QTest::newRow("713.15 ohms") << 713.15 << 33.0 << 680.0 << 713.0 << 820.0 << 5600.0
+                                     << 4592000.0 / 6420;
+        // 5.6 + 8.2 makes 13.8 as well, and the smaller ra wins. In parallel nothing hits it:
+        // 15 || 180 = 13.846 is nearer than 15 || 150 = 13.636 and 27 || 27 = 13.5.
+        QTest::newRow("13.8 ohms: a tie in series")
+            << 13.8 << 1.8 << 12.0 << 13.8 << 15.0 << 180.0 << 2700.0 / 195;
         // Two members of 1 ohm already make 2, the smallest sum there is. In parallel, 1.5 ohms
         // with the largest member changes the value least.
-        QTest::newRow("1.5 ohms: 1 + ? has nothing below 1 ohm") << 1.5 << 1.0 << 1.0 << 1.5 << 1e7;
+        QTest::newRow("1.5 ohms: 1 + ? has nothing below 1 ohm")
+            << 1.5 << 1.0 << 1.0 << 2.0 << 1.5 << 1e7 << 1.5e7 / 10000001.5;
+        // The same two members miss the target in series and meet it exactly in parallel.
+        QTest::newRow("0.5 ohms: the smallest pair")
+            << 0.5 << 1.0 << 1.0 << 2.0 << 1.0 << 1.0 << 0.5;
         // Both targets lie out of reach: the largest sum is 20 MOhm and the largest parallel value
         // 5 MOhm, and both come from the largest member taken twice.
-        QTest::newRow("30 MOhm: the largest pair") << 3e7 << 1e7 << 1e7 << 1e7 << 1e7;
+        QTest::newRow("30 MOhm: the largest pair")
+            << 3e7 << 1e7 << 1e7 << 2e7 << 1e7 << 1e7 << 5e6;
     }
     void hand_worked_pairs()
     {
         QFETCH(double, target);
         QFETCH(double, seriesA);
         QFETCH(double, seriesB);
+        QFETCH(double, seriesValue);
         QFETCH(double, parallelA);
         QFETCH(double, parallelB);
+        QFETCH(double, parallelValue);
         const auto members = MembersFrom(MembersOf(Series::E12), LowestPairMember);
         const auto s = BestSeriesPair(members, target);
         QCOMPARE(s->ra, seriesA);
         QCOMPARE(s->rb, seriesB);
+        QCOMPARE(s->value, seriesValue);
         const auto p = BestParallelPair(members, target);
         QCOMPARE(p->ra, parallelA);
         QCOMPARE(p->rb, parallelB);
+        QCOMPARE(p->value, parallelValue);
     }
 
     void no_pair_for_an_unsound_target()
